The import tests promise that reading an address book leaves its folder exactly as it was, but they miss a file that is made beside the book and removed again. Many of the reads also never look at the folder. The crash coverage has a gap too: it tries a hot rollback journal, but not a book in WAL mode whose writer died before its commit, with the last page whole or torn. Please have the tests catch short-lived files, check the folder whenever a fixture book's output is checked, and cover that WAL crash.

The promise these tests guard is that a user's address book folder is untouched by an import. `state_of` is the function that turns this promise into a comparison: it walks the folder and records size, modification time, change time, mode and content for each entry. It does not record anything about the folder it was given. That omission matters, because the most likely way to break the promise is a file that exists only for a moment.

SQLite makes such files by itself. A connection opened on a WAL book in place can create a `-shm` file beside it and delete it when it closes. Take a folder with `abook-1.sqlite` and `abook-1.sqlite-wal`. Under the present lines the map has those two keys before the run and the same two keys after it, with equal values, so the comparison passes although something was written there. The only trace left is in the modification and change times of the folder itself, since creating or removing a name updates them.

I therefore record the folder as one more entry, under the key ".". In the example above, the "." entry holds a different `st_mtim` after the run, and the comparison fails as it should. The fields are the same as for every other entry, so the `folder_state` type stays as it is. A small lambda, `add`, fills one entry and serves both the folder and the entries found in it.

The key of each entry also needs care. `fs::relative` resolves symbolic links before it computes the path. For a link `elsewhere/family.vcf` that points to `while-open/abook-1.sqlite`, it gives `../while-open/abook-1.sqlite` instead of the name of the link. `lstat` on the same entry describes the link itself, so key and value would speak of different files. With `lexically_relative` the key is `family.vcf`. This becomes relevant now, because the folder that holds the link is compared as well.

The second weakness is where the comparison is made. `expect_book` runs the program on one fixture book and checks the status and output, but it says nothing about the folder. Its callers would each have to take a state before and after, and the link test, for example, does not. Putting the comparison into `expect_book` covers every book that goes through it, and a new test that uses it gets the check for free.

I place the comparison directly after the run and not at the end of the function. `expect_book` contains an `ASSERT_FALSE` on the error lines, which returns early on failure. A folder that was changed by a misbehaving run should still be reported in that case, because the two failures may well have one cause.

This has one consequence for the link test. It copies a book to `dir.file("backup")`, so the parent folder of that book is the test's own temporary folder. The captured standard output and standard error are made there, and so is the `tmp` folder for the program's copies. That folder changes with each run, and the comparison would fail for reasons unrelated to the program. I move the copy and its `-wal` to a folder of their own, `backups`, under the name `family`. The name still has no extension, so the test still shows that a book is told by its content.

For the link itself, the parent of the path is `elsewhere`, which holds only the link. The book and its `-wal` lie in `while-open`, so the comparison in `expect_book` does not reach them. I take the state of `open` in the test and compare it after the book is read through the link. Then both ends of the link are covered.

The third gap is the crash. The present test lets a forked process write with `journal_mode=DELETE` and die, which leaves a hot journal that has to be rolled back. A book in WAL mode fails differently: the pages of the unfinished transaction are appended to the `-wal`, and no commit frame follows them. A reader has to keep the committed frames that come earlier in the same file and ignore the tail. Handling the journal correctly proves nothing about this.

Both tests need a process that opens a book, runs some SQL and exits without closing the connection. I move the fork, the exit codes and the wait into `die_while_writing`, which takes the book and the SQL and returns whether the process got as far as it should. The conditions that the journal test asserts about the writer process today are all part of that result: the fork succeeds, `waitpid` returns the writer, and the writer exits normally with status 0. The alternative is a second copy of the fork block, and that code is easy to get subtly wrong.

The new test works on `abook-1.sqlite` from the `while-open` fixture, which already comes with a `-wal`. The writer uses `locking_mode=EXCLUSIVE`, as the holder in the locked-book test does, so it needs no `-shm` file. It begins a transaction and inserts a card named Garbage with a birthday of 20000101. The card carries a note made by `hex(randomblob(500000))`, which is 1,000,000 characters long. With `cache_size=1`, SQLite has to spill pages of that value to the `-wal` before any commit.

A test like this can pass for the wrong reason if nothing is spilled, because the book would then simply be unchanged. For that reason I take the size of the `-wal` before the writer starts and require it to be larger afterwards. After that, `expect_book` demands exactly the birthdays, skipped cards and counts of the fixture. If the lost card were read, the output would gain the line `1.1.2000 Garbage` and the number of cards would be one too high.

A power cut can also stop in the middle of a page. To cover this, the test shortens the `-wal` by 100 bytes and reads the book again. The smallest SQLite page is 512 bytes, so this cut always lands inside the last frame and never on a frame boundary. That frame belongs to the unfinished transaction, so the expected result is the same as before. The folder state is taken inside `expect_book`, after the file has been shortened, so the test's own change is not mistaken for one by the program.

All of this should hold for the program as it stands, since it reads from copies in `TMPDIR` and SQLite's own recovery ignores frames without a commit. The stricter folder comparison also applies to the other tests that call `state_of`. They take their first state after their own preparation is done, as far as I know, so the additional entry should not disturb them. The one that changes permissions and runs as another user still has to be checked, because a change of mode on the folder would now show in its `st_ctim`.

@@ -178,25 +178,30 @@
     return to;
 }
 
-// What tells that a folder is as it was: the names in it, and each file's
-// bytes, size, and times of change.
+// What tells that a folder is as it was: the names in it, each file's bytes,
+// size, and times of change, and the folder's own times, under ".": they tell
+// of a file that was made in it and removed again.
 using folder_state = std::map<std::string, std::tuple<off_t, long, long, long, long, mode_t, std::string>>;
 
 folder_state state_of(const fs::path &folder)
 {
     folder_state state;
-    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+    const auto add = [&state](const std::string &name, const fs::path &path) {
         struct stat status;
-        EXPECT_EQ(lstat(entry.path().c_str(), &status), 0);
-        state[fs::relative(entry.path(), folder).string()] = {
+        EXPECT_EQ(lstat(path.c_str(), &status), 0);
+        state[name] = {
             status.st_size,
             status.st_mtim.tv_sec,
             status.st_mtim.tv_nsec,
             status.st_ctim.tv_sec,
             status.st_ctim.tv_nsec,
             status.st_mode,
-            S_ISREG(status.st_mode) ? read_file(entry.path()) : std::string()};
-    }
+            S_ISREG(status.st_mode) ? read_file(path) : std::string()};
+    };
+    add(".", folder);
+    // A link goes by its own name, not by its target's.
+    for (const auto &entry : fs::recursive_directory_iterator(folder))
+        add(entry.path().lexically_relative(folder).string(), entry.path());
     return state;
 }
 
@@ -206,6 +211,24 @@
     for (const auto &entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// Runs the SQL on the book in a process of its own, which then dies with the
+// connection open and the transaction, if the SQL began one, without its
+// commit. False when the process did not get that far.
+bool die_while_writing(const fs::path &book, const std::string &sql)
+{
+    const pid_t writer = fork();
+    if (writer == 0) {
+        sqlite3 *db = nullptr;
+        if (sqlite3_open(book.c_str(), &db) != SQLITE_OK ||
+            sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            _exit(1);
+        _exit(0);
+    }
+    int status = 0;
+    return writer > 0 && waitpid(writer, &status, 0) == writer && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 class book_program : public testing::Test {
@@ -235,11 +258,14 @@
         return run(options(std::move(args)));
     }
 
-    // What the program prints for one book of the fixtures, read with -u.
+    // What the program prints for one book of the fixtures, read with -u, and
+    // that the folder of path, which must not be dir itself, stays as it was.
     void expect_book(const fixture_book &book, const fs::path &path) const
     {
         SCOPED_TRACE(path.string());
+        const folder_state before = state_of(path.parent_path());
         const finished_run result = run({"-u", path.string()});
+        EXPECT_EQ(state_of(path.parent_path()), before);
         const std::string written = dated_lines(book.birthdays);
         EXPECT_EQ(result.status, exited(written.empty() ? 1 : 0));
         EXPECT_EQ(result.out, written.empty() ? "" : header + written);
@@ -336,13 +362,16 @@
     const fixture_book family = thunderbird_books()[1];
     ASSERT_EQ(family.file, "abook-1.sqlite");
     const fs::path open = copy_of(fixtures / "thunderbird/while-open", dir.file("while-open"));
-    // The -wal is the one beside the link's target.
+    // The -wal is the one beside the link's target, whose folder is left alone too.
     fs::create_directories(dir.file("elsewhere"));
     fs::create_symlink(open / family.file, dir.file("elsewhere/family.vcf"));
+    const folder_state before = state_of(open);
     expect_book(family, dir.file("elsewhere/family.vcf"));
-    fs::copy_file(open / family.file, dir.file("backup"));
-    fs::copy_file(open / (family.file.string() + "-wal"), dir.file("backup-wal"));
-    expect_book(family, dir.file("backup"));
+    EXPECT_EQ(state_of(open), before);
+    fs::create_directories(dir.file("backups"));
+    fs::copy_file(open / family.file, dir.file("backups/family"));
+    fs::copy_file(open / (family.file.string() + "-wal"), dir.file("backups/family-wal"));
+    expect_book(family, dir.file("backups/family"));
 }
 
 // ---------------------------------------------------------------------------
@@ -422,6 +451,32 @@
     sqlite3_close(holder);
 }
 
+// A crash in the middle of a write to a book in WAL mode leaves pages without
+// a commit at the end of the -wal: the cards committed before them are read,
+// the unfinished one is not, even when the last page is torn.
+TEST_F(book_program, a_book_left_with_an_unfinished_write_in_its_wal_reads_as_before_the_crash)
+{
+    const fixture_book family = thunderbird_books()[1];
+    const fs::path open = copy_of(fixtures / "thunderbird/while-open", dir.file("while-open"));
+    const fs::path book = open / family.file;
+    const fs::path wal = open / (family.file.string() + "-wal");
+    const auto committed = fs::file_size(wal);
+    // The long note does not fit the cache, so its pages go to the -wal at once.
+    ASSERT_TRUE(die_while_writing(
+        book,
+        "PRAGMA locking_mode=EXCLUSIVE; PRAGMA cache_size=1; BEGIN;"
+        "INSERT INTO properties VALUES ('lost-card', '_vCard', "
+        "'BEGIN:VCARD' || char(13, 10) || 'VERSION:4.0' || char(13, 10) || 'FN:Garbage' || char(13, 10) ||"
+        "'BDAY;VALUE=DATE:20000101' || char(13, 10) || 'NOTE:' || hex(randomblob(500000)) || "
+        "char(13, 10) || 'END:VCARD' || char(13, 10));"));
+    ASSERT_GT(fs::file_size(wal), committed);
+    expect_book(family, book);
+
+    // Less than a page is cut off, so the last one is torn.
+    fs::resize_file(wal, fs::file_size(wal) - 100);
+    expect_book(family, book);
+}
+
 // A crash in the middle of a write leaves a hot journal beside the book: the
 // copy is rolled back, and the book and its journal stay as they are.
 TEST_F(book_program, a_book_left_with_a_hot_journal_reads_as_before_the_crash)
@@ -429,24 +484,12 @@
     const fs::path home = copy_of(fixtures / "evolution/home", dir.file("home"));
     const fs::path folder = home / evolution_books_folder / "system";
     const std::string book = (folder / "contacts.db").string();
-    const pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        // Pages go to the file before the commit, then the process dies.
-        sqlite3 *db = nullptr;
-        if (sqlite3_open(book.c_str(), &db) != SQLITE_OK ||
-            sqlite3_exec(
-                db,
-                "PRAGMA journal_mode=DELETE; PRAGMA cache_size=1; BEGIN;"
-                "UPDATE folder_id SET vcard = 'BEGIN:VCARD' || char(13, 10) || 'FN:Garbage' || "
-                "char(13, 10) || 'BDAY:2000-01-01' || char(13, 10) || 'END:VCARD' || hex(randomblob(2000));",
-                nullptr, nullptr, nullptr) != SQLITE_OK)
-            _exit(1);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Pages go to the file before the commit, then the process dies.
+    ASSERT_TRUE(die_while_writing(
+        book,
+        "PRAGMA journal_mode=DELETE; PRAGMA cache_size=1; BEGIN;"
+        "UPDATE folder_id SET vcard = 'BEGIN:VCARD' || char(13, 10) || 'FN:Garbage' || "
+        "char(13, 10) || 'BDAY:2000-01-01' || char(13, 10) || 'END:VCARD' || hex(randomblob(2000));"));
     ASSERT_TRUE(fs::exists(folder / "contacts.db-journal"));
     ASSERT_GT(fs::file_size(folder / "contacts.db-journal"), 0u);
 
